The photo tests leave gaps around where a photo sits and how several are listed. An unresolved reference is expected by name only for the catalog and a sale, so a wrong place reported for the current order, a held order or a quote would pass. No test decodes a document whose photo survives in just one of those five places. The list of pictures is checked whole only with a single entry, so its ascending order by id is unprotected. Please cover these cases, including refusals when one of two listed photos is at fault, and keep the existing checks.

The state these tests build carries one photo in five places: the catalog, the current order, a held order, a sale and a quote. That is a good state for proving that the text is stored once, but it is weak for proving anything about a single place. The catalog always carries the photo too, so whatever the catalog does right can hide what another place does wrong.

The refusal test shows this most clearly. When the pictures member is removed from the full document, the message names catalog[0].image, because that is the first unresolved place. The test already works around this for the sale: it copies the state, resets the catalog photo, clears the order lines and held orders, resets the quotes, and then expects sales[0].order.lines[0].product.image. The current order, the held order and the quote never get the same treatment.

Take a document whose photo is only in a held order and whose entry has been removed. The message should name heldOrders[0].lines[0].product.image. Under the present lines no case produces that document, so a message that said order.lines[0].product.image by mistake would go unnoticed. With the new cases, that document is built and the exact sentence is compared.

The same masking affects the successful path. The sale-only document is checked to contain the entry, but the entry is then cut out and the document is only used for a refusal. Nothing decodes a document whose photo survives in one place and compares the result with the state. This situation is ordinary, because an order line keeps the article as it was when the line was added, so a sale can hold a photo that the catalog has since dropped.

The third gap is the list itself. The documented form is ascending order of id. The test that compares the closing bytes has one entry, and one entry is in order whatever the writer does. The test with long photos counts each entry anywhere in the bytes, so a list in catalog order, or one with an extra entry, would satisfy every one of its counts.

For the five places I prefer a small table over four more copies of the sale-only block. Each row pairs the path a refusal should name with a function that removes the photo from that place. A document with the photo in one place is then the full state with every other row's function applied. This keeps the path and the means of removing it side by side, and the round trip and the refusal can both run over the same rows.

Removing a place means what it means for the sale-only case today: the catalog image is reset, the order loses its lines, and held orders, sales or quotes go altogether. I considered resetting only the image inside each line, but that would add nested access for no extra coverage. The sale row repeats exactly the setup and expected path of the current case, so that check moves into the loop and is not lost.

The expected paths for the other three rows follow from the format's rule that keys are the field names, and from the sale's path, which already shows how an order line's picture is spelled. So a quote gives demoQuotes[0].order.lines[0].product.image, and the current order gives order.lines[0].product.image. The index 0 for the line is safe, since the photo's line is the first one in the sale, and the other orders are copies of the same order.

The order of the list needs more than one photo. I do not want the test to rely on knowing which of two ids is smaller, because that is a fact about a hash that a reader cannot check by eye. So the test gives the first two catalog products different photos, encodes, exchanges the photos and encodes again, and expects the same closing bytes both times. If the writer listed photos in catalog order, one of the two encodings would have to fail, whichever id is the smaller.

The expected bytes should still be spelled out by hand in the tests. The program offers its own function for the text of an entry and constants for the opening and closing of the member, but an expectation built from those would change together with the writer and say nothing about stored documents. Two short helpers, one for an entry and one for the closing member, hold the literal text and replace the spellings that the single-photo test and the long-photo test each write for themselves. The member helper takes a map from id to text, so ascending order comes from the map.

The long-photo test can be sharpened cheaply with the same helper. It already works out the escaped text of each of the nine photos on products 2 to 10. If those texts are collected by id together with the short photo of product 0, the document must end with a member of exactly ten entries. The count of one for each long entry stays as it is, because it tells a reader which product failed, whereas the comparison of the whole member only says that something is wrong.

Refusals need two photos as well, because every entry failure expected today sits at pictures[0]. An index stuck at zero would pass. I give the first product the photo that is listed last and the second product the one listed first. Removing the first entry must then name catalog[1].image, even though catalog[0] resolves, and removing the last one must name catalog[0].image. Replacing the last entry's picture with a reference must name pictures[1].image, and dropping its id must report pictures[1].id as missing.

When an entry is removed from a list of two, its comma has to go as well, or the document would fail as malformed JSON before the reference is considered. The first entry therefore goes with the comma after it, and the last with the comma before it. An assertion first checks that the two entries stand next to each other in the expected order, so a replacement that matched nothing would show up at that point and not as a confusing message later.

Besides the cases, the comment at the top has to change, since it speaks of one last test that alters the bytes and of a photo that always sits in five places. The new helpers need the map header and the exchange of photos needs utility. All the expectations rest on the documented format and on behaviour that existing checks already establish for the catalog, the sale and the first entry, so I expect them to hold with the program as it is.

@@ -2,10 +2,14 @@
  * Checks how product photos are stored in the encoded document. Encoding moves each photo into a
  * closing list of pictures, under an id computed from its text, and leaves a reference in the
  * products that carry it; decoding puts the photos back and shares one text among the products.
- * The tests build a state whose photo sits in five places, encode it, inspect the bytes and decode
- * them again. The last test edits those bytes so that a reference or an entry no longer fits, and
- * expects a refusal that names the place.
+ * The tests build a state whose photo sits in five places, or in one of them alone, encode it,
+ * inspect the bytes and decode them again; others carry several photos and check the order of the
+ * list. The last two tests edit those bytes so that a reference or an entry no longer fits, and
+ * expect a refusal that names the place.
  */
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/StringPrinter.h"
@@ -20,6 +24,33 @@
 namespace {
 
 const QString kPhoto = QStringLiteral("data:image/png;base64,") + QString(3'000, QLatin1Char('A'));
+const QString kOtherPhoto = QStringLiteral("data:image/png;base64,") + QString(3'000, QLatin1Char('B'));
+
+// The expected bytes are spelled out here, not taken from the constants and functions of
+// ZeltoDemoPictures, so that a change of the stored form fails these tests.
+QByteArray referenceTo(const QString& image)
+{
+    return QByteArray("\"image\":\"zelto-picture:") + ZeltoDemoPictures::idOf(image).toLatin1() + '"';
+}
+
+// One entry of the list; `text` is the picture as the document holds it, already escaped.
+QByteArray entryHolding(const QString& id, const QByteArray& text)
+{
+    return QByteArray("{\"id\":\"") + id.toLatin1() + "\",\"image\":\"" + text + "\"}";
+}
+
+// The end of a document that lists these pictures and no others. The map keeps them in ascending
+// order of id, as the list must.
+QByteArray closingMember(const std::map<QString, QByteArray>& textsById)
+{
+    QByteArray entries;
+    for (const auto& [id, text] : textsById) {
+        if (!entries.isEmpty())
+            entries += ',';
+        entries += entryHolding(id, text);
+    }
+    return QByteArray(",\"pictures\":[") + entries + "]}";
+}
 
 // A document whose first product carries a photo in the catalog, the
 // current order, a held order, a sale and a quote.
@@ -56,6 +87,32 @@
     return state;
 }
 
+// One of the places where carryingAPhoto() puts the photo.
+struct PhotoPlace {
+    // As a refusal names it.
+    const char* path;
+    // Takes the photo out of this place and leaves the others alone.
+    void (*clear)(ZeltoDemoState& state);
+};
+
+const PhotoPlace kPhotoPlaces[] = {
+    {"catalog[0].image", [](ZeltoDemoState& state) { state.catalog[0].image.reset(); }},
+    {"order.lines[0].product.image", [](ZeltoDemoState& state) { state.order.lines.clear(); }},
+    {"heldOrders[0].lines[0].product.image", [](ZeltoDemoState& state) { state.heldOrders.clear(); }},
+    {"sales[0].order.lines[0].product.image", [](ZeltoDemoState& state) { state.sales.clear(); }},
+    {"demoQuotes[0].order.lines[0].product.image", [](ZeltoDemoState& state) { state.demoQuotes.reset(); }},
+};
+
+// `kept` is an element of kPhotoPlaces itself, told from the others by its address.
+ZeltoDemoState carryingAPhotoOnlyAt(const PhotoPlace& kept)
+{
+    ZeltoDemoState state = carryingAPhoto();
+    for (const PhotoPlace& place : kPhotoPlaces)
+        if (&place != &kept)
+            place.clear(state);
+    return state;
+}
+
 QString unresolvedPicture(const char* where)
 {
     return QStringLiteral("No se pudo leer el documento de Zelto: el dato «") + QString::fromUtf8(where)
@@ -95,13 +152,10 @@
     // Five records carry the photo, yet its text may occur only once in the whole document.
     EXPECT_EQ(bytes.count(kPhoto.toLatin1()), 1);
     // The catalog, the order, the held order, the sale and the quote.
-    const QByteArray reference = QByteArray("\"image\":\"zelto-picture:") + id.toLatin1() + '"';
-    EXPECT_EQ(bytes.count(reference), 5);
+    EXPECT_EQ(bytes.count(referenceTo(kPhoto)), 5);
     // The member closes the document, so a reader going from front to back meets the references
     // before the photos they name and can fill them in only afterwards.
-    const QByteArray member =
-        QByteArray(",\"pictures\":[{\"id\":\"") + id.toLatin1() + "\",\"image\":\"" + kPhoto.toLatin1() + "\"}]}";
-    EXPECT_TRUE(bytes.endsWith(member));
+    EXPECT_TRUE(bytes.endsWith(closingMember({{id, kPhoto.toLatin1()}})));
     // Picture names stay in place.
     EXPECT_TRUE(bytes.contains("\"image\":\"capuchino\""));
 
@@ -161,6 +215,8 @@
 
     // Each stored once, as the writer writes a text.
     const QByteArray escaped = QByteArray("\\\"comillas\\\" y \\\\ ");
+    // Every text the list must hold, beginning with the short photo of product 0.
+    std::map<QString, QByteArray> texts{{ZeltoDemoPictures::idOf(kPhoto), kPhoto.toLatin1()}};
     for (size_t i = 2; i <= 10; ++i) {
         SCOPED_TRACE(i);
         const QString& image = *state.catalog[i].image;
@@ -169,10 +225,13 @@
         QByteArray text = image.toUtf8();
         if (i == 9)
             text.replace(QByteArray("\"comillas\" y \\ "), escaped);
-        const QByteArray entry = QByteArray("{\"id\":\"") + ZeltoDemoPictures::idOf(image).toLatin1()
-                                 + "\",\"image\":\"" + text + "\"}";
-        EXPECT_EQ(bytes.count(entry), 1);
-    }
+        const QString id = ZeltoDemoPictures::idOf(image);
+        EXPECT_EQ(bytes.count(entryHolding(id, text)), 1);
+        texts.emplace(id, text);
+    }
+    // Together they are the whole list, in order of id and not of the catalog.
+    EXPECT_EQ(texts.size(), size_t(10));
+    EXPECT_TRUE(bytes.endsWith(closingMember(texts)));
 
     const ZeltoDemoState read = ZeltoDemoState::decode(bytes);
     EXPECT_EQ(read, state);
@@ -182,6 +241,69 @@
         EXPECT_EQ(read.catalog[i].image, state.catalog[i].image);
     }
     EXPECT_EQ(read.sales[0].order.lines[0].product.image->constData(), read.catalog[0].image->constData());
+}
+
+TEST(ZeltoDemoPictures, APhotoLeftInOnePlaceAloneIsListedAndComesBack)
+{
+    // With the photo in all five places the catalog could stand in for any of the others.
+    for (const PhotoPlace& place : kPhotoPlaces) {
+        SCOPED_TRACE(place.path);
+        const ZeltoDemoState state = carryingAPhotoOnlyAt(place);
+        const QByteArray bytes = state.encode();
+        EXPECT_EQ(bytes.count(referenceTo(kPhoto)), 1);
+        EXPECT_EQ(bytes.count(kPhoto.toLatin1()), 1);
+        EXPECT_TRUE(bytes.endsWith(closingMember({{ZeltoDemoPictures::idOf(kPhoto), kPhoto.toLatin1()}})));
+        EXPECT_EQ(ZeltoDemoState::decode(bytes), state);
+    }
+}
+
+TEST(ZeltoDemoPictures, PhotosAreListedByIdWhicheverProductComesFirst)
+{
+    const std::map<QString, QByteArray> texts{{ZeltoDemoPictures::idOf(kPhoto), kPhoto.toLatin1()},
+                                              {ZeltoDemoPictures::idOf(kOtherPhoto), kOtherPhoto.toLatin1()}};
+    ZeltoDemoState state = carryingAPhotoOnlyAt(kPhotoPlaces[0]);
+    state.catalog[1].image = kOtherPhoto;
+    const QByteArray bytes = state.encode();
+    EXPECT_TRUE(bytes.endsWith(closingMember(texts)));
+    EXPECT_EQ(ZeltoDemoState::decode(bytes), state);
+
+    // In one of the two documents the catalog's order is not that of the ids.
+    std::swap(state.catalog[0].image, state.catalog[1].image);
+    const QByteArray swapped = state.encode();
+    EXPECT_TRUE(swapped.endsWith(closingMember(texts)));
+    EXPECT_EQ(ZeltoDemoState::decode(swapped), state);
+}
+
+TEST(ZeltoDemoPictures, OfTwoPhotosTheRefusalNamesTheOneAtFault)
+{
+    const ZeltoDemoPictures::Table photos{{ZeltoDemoPictures::idOf(kPhoto), kPhoto},
+                                          {ZeltoDemoPictures::idOf(kOtherPhoto), kOtherPhoto}};
+    const auto& [firstId, firstPhoto] = *photos.begin();
+    const auto& [lastId, lastPhoto] = *photos.rbegin();
+    // The first product carries the photo listed last, so the two indexes cannot be confused.
+    ZeltoDemoState state = carryingAPhotoOnlyAt(kPhotoPlaces[0]);
+    state.catalog[0].image = lastPhoto;
+    state.catalog[1].image = firstPhoto;
+    const QByteArray bytes = state.encode();
+    const QByteArray first = entryHolding(firstId, firstPhoto.toLatin1());
+    const QByteArray last = entryHolding(lastId, lastPhoto.toLatin1());
+    ASSERT_TRUE(bytes.contains(QByteArray(first + "," + last)));
+
+    // Each entry goes with the comma between them, so the rest is still valid JSON.
+    QByteArray withoutFirst = bytes;
+    withoutFirst.replace(QByteArray(first + ","), "");
+    EXPECT_EQ(decodeFailure(withoutFirst), unresolvedPicture("catalog[1].image"));
+    QByteArray withoutLast = bytes;
+    withoutLast.replace(QByteArray(QByteArray(",") + last), "");
+    EXPECT_EQ(decodeFailure(withoutLast), unresolvedPicture("catalog[0].image"));
+
+    QByteArray lastReference = bytes;
+    lastReference.replace(last, entryHolding(lastId, QByteArray("zelto-picture:") + lastId.toLatin1()));
+    EXPECT_EQ(decodeFailure(lastReference), unresolvedPicture("pictures[1].image"));
+    QByteArray lastWithoutId = bytes;
+    lastWithoutId.replace(last, QByteArray(QByteArray("{\"image\":\"") + lastPhoto.toLatin1() + "\"}"));
+    EXPECT_EQ(decodeFailure(lastWithoutId),
+              QStringLiteral("No se pudo leer el documento de Zelto: falta el dato «pictures[1].id»."));
 }
 
 TEST(ZeltoDemoPictures, AReferenceNoEntryHoldsIsRefusedNamingItsPlace)
@@ -199,17 +321,15 @@
     // The comma goes together with the member, so the rest is still valid JSON and the refusal
     // comes from the reference.
     withoutEntries.replace(entry, "");
-    // Only the sale carries it.
-    ZeltoDemoState soldOnly = state;
-    // In the full document catalog[0] is the first unresolved place and the one named. With the
-    // catalog photo, order lines, held orders and quotes gone, the sale is the place left to name.
-    soldOnly.catalog[0].image.reset();
-    soldOnly.order.lines.clear();
-    soldOnly.heldOrders.clear();
-    soldOnly.demoQuotes.reset();
-    QByteArray saleAlone = soldOnly.encode();
-    ASSERT_TRUE(saleAlone.contains(entry));
-    saleAlone.replace(entry, "");
+    // In the full document catalog[0] is the first unresolved place and the one named. Each place
+    // is therefore also left as the only one that carries the photo, to be named in its turn.
+    for (const PhotoPlace& place : kPhotoPlaces) {
+        SCOPED_TRACE(place.path);
+        QByteArray alone = carryingAPhotoOnlyAt(place).encode();
+        ASSERT_TRUE(alone.contains(entry));
+        alone.replace(entry, "");
+        EXPECT_EQ(decodeFailure(alone), unresolvedPicture(place.path));
+    }
     QByteArray otherEntry = bytes;
     // The photo stays in the document, but under an id that differs in its first character from
     // the one the products name.
@@ -230,7 +350,6 @@
     const std::vector<Case> cases = {
         {"no pictures member", withoutEntries, unresolvedPicture("catalog[0].image")},
         {"an entry of another picture", otherEntry, unresolvedPicture("catalog[0].image")},
-        {"a sale's reference alone", saleAlone, unresolvedPicture("sales[0].order.lines[0].product.image")},
         {"an entry holding a reference", entryReference, unresolvedPicture("pictures[0].image")},
         {"an entry without its id", withoutId,
          QStringLiteral("No se pudo leer el documento de Zelto: falta el dato «pictures[0].id».")},
